The board grid tests check error colouring cell by cell, so a wrongly red cell elsewhere goes unnoticed, and the second of two duplicates is called red but never checked. The tests should also pin how many cells are red before errors, after errors and for a duplicate.

StarCells walks the sheet's data area and counts the cells filled with BoardGrid::StarPointColour(). Nothing similar exists for BoardGrid::BadCellColour(), so the error checks read single cells such as (8, 8) and (3, 3). The comment beside errorCount says that three cells are red, yet no check states that number. In the undo test, the comment after the second "1" says "both red", but the assertion reads only (2, 2).

The loop in StarCells already does what is needed, and only its colour is fixed. I therefore give the loop a colour parameter and make StarCells a call to it, with a second short helper for the red cells. Copying the loop would leave two scans to keep in step. Reading more single cells with FillOf would still miss a red cell that nobody thought to name. The existing StarCells checks keep their meaning, because they count the same colour over the same area.

If the grid also painted (9, 9) red after the bad entries, the present checks on (8, 8) and (3, 3) would still pass, and so would a star count of 0. With the new check, the count would be 4 instead of 3 and the test would fail. Likewise, if only (2, 2) turned red after the duplicate "1", the present assertion would pass, while the new one would find 1 instead of 2.

The count belongs at three moments: 0 while errorCount is 0, 3 once the bad cell and the repeated number are in, and 2 after the duplicate in the undo test. The red count must stay separate from errorCount, which is 2 while three cells are red, so I reword that comment to name both figures. In the undo test I use ASSERT_EQ, as its neighbours do, because the duplicate is the starting point for the undo steps that follow. Counting only reads formats, so it should add no undo step of its own.

@@ -81,18 +81,22 @@
     {
         return grid.sheet->EffectiveFormat(row, column).font.weight == FontStyle::kBold;
     }
-    int StarCells() const
+    // How many cells of the whole sheet have this fill, so that a test also notices a cell
+    // coloured where it should not be.
+    int CellsFilled(Color colour) const
     {
         int n = 0;
         // The area holds columns in x and rows in y, and cells count from 1.
         const Point area = grid.sheet->DataArea();
         for (int r = 1; r <= area.y; ++r) {
             for (int c = 1; c <= area.x; ++c) {
-                n += FillOf(r, c) == BoardGrid::StarPointColour() ? 1 : 0;
+                n += FillOf(r, c) == colour ? 1 : 0;
             }
         }
         return n;
     }
+    int StarCells() const { return CellsFilled(BoardGrid::StarPointColour()); }
+    int BadCells() const { return CellsFilled(BoardGrid::BadCellColour()); }
 };
 
 TEST_F(BoardGridTest, StarPointsOnNineThirteenAndNineteenLinesOnly)
@@ -127,6 +131,7 @@
     EXPECT_FALSE(IsBold(6, 6));
     EXPECT_EQ(white, FillOf(3, 3));
     EXPECT_EQ(9, StarCells());
+    EXPECT_EQ(0, BadCells());
     EXPECT_EQ(0, grid.entries.errorCount);
 
     // A bad cell and a number used twice turn red, and the star points give way.
@@ -136,7 +141,9 @@
     EXPECT_EQ(BoardGrid::BadCellColour(), FillOf(8, 8));
     EXPECT_EQ(BoardGrid::BadCellColour(), FillOf(3, 3));
     EXPECT_EQ(0, StarCells());
-    // Three cells are red but the count is 2, so it does not count red cells.
+    // Three cells are red, these and no others, but errorCount is 2, so it does not count red
+    // cells.
+    EXPECT_EQ(3, BadCells());
     EXPECT_EQ(2, grid.entries.errorCount);
 
     // White first: the even numbers are black's.
@@ -152,6 +159,7 @@
     Type(2, 2, "1");
     Type(2, 3, "1");  // a duplicate: both red
     ASSERT_EQ(BoardGrid::BadCellColour(), FillOf(2, 2));
+    ASSERT_EQ(2, BadCells());
     ASSERT_TRUE(grid.HasUndo());
     grid.sheet->Undo();  // the second typed cell goes, nothing else
     // Undo went straight to the sheet, so the cells are checked again here. This must turn the
